Opening an indexed H.264 file from a source that cannot seek, such as a pipe, can lose the start of the stream, because reading the first picture's headers moves the reader for good. Such sources should get the usual full analysis, with their data untouched.

readPictureHeader borrows the demuxer's own AVIOContext. It notes the position, seeks to the first index entry, reads that sample, and seeks back. This is safe only if the seek back works, yet nothing checks that the source can seek, and the result of the last avio_seek is ignored. On a pipe, libav serves a forward seek by reading and discarding bytes, so the first seek and the read can both succeed. The way back then exists only as far as the buffer still holds the data.

Take a pipe positioned at byte 48, with a first key picture at 48 of 400000 bytes and a 32 KB buffer. Today the read consumes the picture and leaves the reader at 400048. The seek to 48 fails unnoticed, the decoder still sets settled, and a header comes back as if all were well. The demuxer can no longer reach that first sample. With the source's seekable flags tested first, the function returns std::nullopt while the reader is still at 48. An ordinary local file has AVIO_SEEKABLE_NORMAL set, so it passes the test and is read as before.

I put the test on AVIO_SEEKABLE_NORMAL right after the existing codec and container checks, before any decoder is set up, because only a refusal made before the first byte is read keeps a pipe's data intact. Checking just the seek back would notice the loss too late. That check is still worth having for a seekable source whose seek fails, so I compare its result with position and give up the header if they differ. The reader is put back before the packet goes to the decoder, so one condition covers both a short read and a failed return. A short read already ends in std::nullopt today, because settled stays false.

The empty optional is already how this function says that a stream takes the normal route, so run and frameRate need no new case and their callers keep the same interface. Analysis of a pipe becomes slower, since its pictures are decoded again, but that is the price of a correct result. A test should open an MP4 with its index in front through an AVIOContext without a seek callback. It should expect no header and an unchanged avio_tell, and the same file opened normally should still yield a header.

@@ -28,6 +28,11 @@
     if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || parameters->codec_id != AV_CODEC_ID_H264
         || demuxer.compare(0, 4, "mov,") != 0 || !context->pb || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
         return std::nullopt;
+    // A source that cannot seek (a pipe) gives its bytes once: reading the picture here would
+    // take it from the demuxer, which could not go back for it. Nothing is read ahead there,
+    // and the stream is analysed the usual way.
+    if (!(context->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return std::nullopt;
     // The decoder FFmpeg's analysis itself uses for H.264, whatever else is registered.
     const AVCodec* codec = avcodec_find_decoder_by_name("h264");
     if (avformat_index_get_entries_count(stream) <= 0 || !codec || !(codec->capabilities & AV_CODEC_CAP_DR1))
@@ -55,10 +60,13 @@
         || (fileSize > 0 && first->pos + first->size > fileSize) || av_new_packet(packet.get(), first->size) < 0)
         return std::nullopt;
     const int64_t position = avio_tell(context->pb);
-    if (avio_seek(context->pb, first->pos, SEEK_SET) == first->pos
-        && avio_read(context->pb, packet->data, first->size) == first->size)
-        avcodec_send_packet(decoder.get(), packet.get()); // fails once the buffer is refused
-    avio_seek(context->pb, position, SEEK_SET);
+    const bool complete = avio_seek(context->pb, first->pos, SEEK_SET) == first->pos
+        && avio_read(context->pb, packet->data, first->size) == first->size;
+    // Put back before anything is decoded, and whether or not the picture could be read;
+    // headers that cost the demuxer its position are not used.
+    if (avio_seek(context->pb, position, SEEK_SET) != position || !complete)
+        return std::nullopt;
+    avcodec_send_packet(decoder.get(), packet.get()); // fails once the buffer is refused
     if (!settled || decoder->pix_fmt == AV_PIX_FMT_NONE || decoder->width <= 0 || decoder->height <= 0)
         return std::nullopt;
 
